The channel menu tests in this file let wrong menus through. For the maths channels and the memory stores they look at the item count and the last item, so a wrong code or caption earlier in either list goes unnoticed. The standard extras are mostly reduced to their codes, which hides an item without a caption. Two spots can also read outside a vector when the menu code misbehaves, where a plain test failure is wanted. Make these tests check both lists in full and report such faults as ordinary failures. The program itself must not change.

The weakest spot is MathsAndMemoryStores. It asserts that `maths` has 5 items and compares `maths[4]`, then asserts that `stores` has 10 items and compares `stores[9]`. The first four maths items and the first nine stores are never compared with anything. These codes decide which channel a live window shows, so a wrong one in the middle of the list is exactly the fault this test should catch.

A concrete example shows the gap. Suppose the third maths item came back as code 113 with the caption "maths channel 3". The size is still 5 and `maths[4]` is still 125 with "maths channel 5", so the present checks pass. When the whole list is compared with codes 121 to 125, the third element differs and the test fails. The same holds for a store list whose second entry repeats "M1 - S1" under code 1002.

The expected values are not guesses. The header for the channel codes gives 121..125 to the maths channels and 1001..1010 to the memory stores, and the registry header describes the store items as "M1 - name" to "M10 - name". Together with the last items already checked, that fixes each entry. I write the lists out as literals rather than building them in a loop, because a loop would repeat the arithmetic that the menu code probably does itself. Comparing whole vectors also covers the count and the last item, so no existing check is lost, and the CAN test already compares its items this way.

The `codes` lambda in StandardExtrasFollowMaskAndFamily has a related blind spot. It copies `i.Code` from each item and discards the caption, so an item that would appear as a blank menu line still satisfies the code lists. The `text` lookup returns the id it is asked for, so an empty caption means that no id was used for that item. Checking inside the lambda that `Caption` is not empty covers each mask and family the test passes to it, and streaming `i.Code` into the message names the faulty item. I don't pin the exact caption ids there, because the test gives only "CF Buffer" and the others would have to be checked first.

The "CF Buffer" check indexes `[0]` directly on the returned vector. If bit 26 stopped producing an item, the vector would be empty and the index would be undefined behaviour, which may end the whole test program instead of failing one test. Holding the result in a local and asserting that it is not empty turns this into an ordinary failure. With the item in hand I compare code 26 together with the caption, since bit 26 is the only bit set in that call.

The CAN test's `lookup` has a similar hole at the lower end. It tests only `j <= int(extra.size())`. For `j` equal to 0 that condition is true, and `size_t(j - 1)` wraps to the largest `size_t`, so the lambda reads outside `extra`. An off-by-one at the start of the menu loop is a plausible mistake, and here it would show up as a crash or as garbage.

Returning null for an index below 1 would avoid the bad read but could hide the mistake, because null is also the answer past the last channel. So I also expect `j` to be at least 1 inside the lambda. With `j` at 0, the new code records a failure and returns null; with `j` at 1, it returns the first channel as it does now. `EXPECT_GE` is the right macro here, because the `ASSERT_` forms return void and cannot be used in a lambda that returns a pointer.

Nothing outside the tests has to change, and the correct menu code should satisfy the stricter checks, since they follow from the documented numbering and the 1-based index. Two comments need care: the maths comment says that only the count and the fifth item are checked, which stops being true, and the store comment mentions only the tenth code. Both should describe the full lists. One cost remains: a mismatch between whole vectors of `TChannelItem` probably prints less readably than a comparison of single fields, but the CAN checks already accept that.

@@ -144,8 +144,11 @@
     auto text = [](const char *id) { return QString::fromLatin1(id); };
     auto codes = [&](uint32_t mask, int family) {
         std::vector<int> out;
-        for (const TChannelItem &i : StandardChannelExtras(mask, family, text))
+        for (const TChannelItem &i : StandardChannelExtras(mask, family, text)) {
+            // An item without a caption would be a blank line in the menu.
+            EXPECT_FALSE(i.Caption.isEmpty()) << "code " << i.Code;
             out.push_back(i.Code);
+        }
         return out;
     };
     // Bits 8, 9, 16, 17, 21, 22, 23 and 26 are all set, so the family alone decides what is
@@ -159,7 +162,9 @@
     EXPECT_EQ(codes(0, 1), std::vector<int>{});
     // With family 0, bit 26 alone gives that item first, and the id asked for its caption is "CF
     // Buffer".
-    EXPECT_EQ(StandardChannelExtras(1u << 26, 0, text)[0].Caption, QStringLiteral("CF Buffer"));
+    const auto buffer = StandardChannelExtras(1u << 26, 0, text);
+    ASSERT_FALSE(buffer.empty());
+    EXPECT_EQ(buffer[0], (TChannelItem{26, QStringLiteral("CF Buffer")}));
 }
 
 TEST(LiveChannelMenus, CANItemsFromTheLoggerOrTheLoadedFile)
@@ -173,9 +178,11 @@
         extra.back()->Name = QString::fromLatin1(name);
         extra.back()->Units = QStringLiteral("u");
     }
-    // The lookup takes a 1-based index and returns null past the last channel.
+    // The lookup takes a 1-based index and returns null past the last channel. An index below 1 is
+    // a mistake of the menu code: it fails the test here rather than reading outside the vector.
     auto lookup = [&](int j) -> const TCANChannelData * {
-        return j <= int(extra.size()) ? extra[size_t(j - 1)].get() : nullptr;
+        EXPECT_GE(j, 1);
+        return j >= 1 && j <= int(extra.size()) ? extra[size_t(j - 1)].get() : nullptr;
     };
     // In live mode the announced list alone gives the items: each entry's own code with "name
     // (units) - id".
@@ -191,17 +198,28 @@
 
 TEST(LiveChannelMenus, MathsAndMemoryStores)
 {
-    // The lookup ignores its id; only the count and the fifth item, code 125 with " 5" after the
-    // caption, are checked.
+    // The lookup ignores its id, so the items differ only in their codes, 121 to 125, and in the
+    // number after the caption.
     const auto maths =
         MathsChannelItems([](const char *) { return QStringLiteral("maths channel"); });
-    ASSERT_EQ(maths.size(), 5u);
-    EXPECT_EQ(maths[4], (TChannelItem{125, QStringLiteral("maths channel 5")}));
-    // Each store's caption is "M" and its number, then " - " and the lookup's text; the tenth has
-    // code 1010.
+    EXPECT_EQ(maths, (std::vector<TChannelItem>{{121, QStringLiteral("maths channel 1")},
+                                                {122, QStringLiteral("maths channel 2")},
+                                                {123, QStringLiteral("maths channel 3")},
+                                                {124, QStringLiteral("maths channel 4")},
+                                                {125, QStringLiteral("maths channel 5")}}));
+    // Each store's caption is "M" and its number, then " - " and the lookup's text for the same
+    // number; the codes run from 1001 to 1010.
     const auto stores = MemoryStoreItems([](int n) { return QStringLiteral("S%1").arg(n); });
-    ASSERT_EQ(stores.size(), 10u);
-    EXPECT_EQ(stores[9], (TChannelItem{1010, QStringLiteral("M10 - S10")}));
+    EXPECT_EQ(stores, (std::vector<TChannelItem>{{1001, QStringLiteral("M1 - S1")},
+                                                 {1002, QStringLiteral("M2 - S2")},
+                                                 {1003, QStringLiteral("M3 - S3")},
+                                                 {1004, QStringLiteral("M4 - S4")},
+                                                 {1005, QStringLiteral("M5 - S5")},
+                                                 {1006, QStringLiteral("M6 - S6")},
+                                                 {1007, QStringLiteral("M7 - S7")},
+                                                 {1008, QStringLiteral("M8 - S8")},
+                                                 {1009, QStringLiteral("M9 - S9")},
+                                                 {1010, QStringLiteral("M10 - S10")}}));
 }
 
 TEST(LiveResolveCAN, ThreeOutcomes)
